Files that report a size of 0 but still hold bytes, as most files under /proc do, are handled wrongly in the viewer. When such a file is binary or marked UTF-16, it opens as an empty view, although its first bytes have just been read. When it is text, the check for a shrunken file takes it for cut each time it is asked, so the line table is thrown away and loaded again. Such files should show their content and keep their table while the loaded bytes are still there. A file really emptied must still be read again.

The cause is the same in both places: `st_size` is taken as the length of the file. For a file on disk that holds. For a file the kernel makes up as it is read, `fstat` usually gives 0 while reads return real bytes, so the number says nothing about the content. The viewer already opens such files, and the comments in `look_at_file` mention the kernel's log, so they belong to its job.

In `look_at_file`, the part read into memory is the smaller of `look.size` and a limit, which is `kViewerSizeLimit` for UTF-16 and `kBinaryPart` for binary. With a size of 0 the part is 0 bytes, and `read_at` returns an empty string without an error. This branch is reached only when `look.sniff` holds a byte-order mark or a zero byte, so a size of 0 here contradicts bytes that are already in hand. A process's command line under /proc is a good example, because its arguments are separated by zero bytes.

Take six bytes, "cat", a zero byte, "a" and another zero byte, with a reported size of 0. The sniff finds the zero byte and the file counts as binary. Today `part` becomes 0, `hex_rows` gets no bytes and the viewer shows no rows. With the new rule the read asks for 65,536 bytes, `read_at` shrinks its string to the six that came, and one hex row appears.

The second fault is in `reload_viewer_if_shrunk`. It answers false when the size is at least `last_boundary()`. For a text of 1,500 bytes whose size reads as 0, that comparison fails, so the code goes on to `reload_viewer_if_changed`. There 0 differs from 1,500 as well, so the index is replaced, a new loader starts, and the highlighting states and the render cache are dropped. Once that load is complete, the next call does it all again. The keys ask this before they move and the viewer's screen asks every second, so an idle view of such a file probably keeps reloading and may flicker.

I can't simply ignore a size of 0 in the shrink check, because a log truncated to nothing reports 0 too, and that is exactly what the check is for. The size cannot tell these two cases apart, but a read can. If the last byte the loader covered, at `last_boundary() - 1`, can still be read, the file does not end before the table does. If the read returns nothing, the bytes are gone and the table has to go as well.

With the same 1,500 bytes, the probe reads one byte at offset 1,499. The kernel file returns it, so the check answers false and the table stays. A log emptied by truncation returns no byte, so it is read again as it is today. A log cut from 1,500 bytes to 400 has a size above 0 that can be trusted, so it counts as shrunk without any read. The probe also handles a kernel file that really became shorter: its byte at 1,499 is missing, and the reload is then right.

The subtraction is safe, because the probe comes only after `size >= loaded` has been ruled out. With a size of 0 that leaves `loaded` at 1 or more. If the probe fails with a read error, I count the file as shrunk. That keeps today's outcome for a case where nothing shows that the old lines still exist. The probe costs one positioned read of one byte, and only for files whose size reads as 0.

For the first read I considered using the sniffed bytes when the size is 0. That would need no further read, but it would stop at the sniff's length, even though a binary file may show `kBinaryPart` bytes. Asking for the whole limit is simpler, since `read_at` already stops where the bytes end. For marked UTF-16 this means a buffer of `kViewerSizeLimit` bytes, which is acceptable for so rare a case. An empty file never gets here, because its sniff has neither a mark nor a zero byte. For any other size the part is computed as before.

I leave the comparison in `reload_viewer_if_changed` as it is. A size of 0 always differs from a non-empty table, so `viewer_go_to_end` goes on reading such a file afresh. That is useful for content that changes without a trustworthy size, and it happens only when the user asks. The comment there should say so, otherwise someone may later read this as an oversight.

A test can open a file under /proc that contains zero bytes and expect hex rows. It can also load a text file from /proc whose content does not change, wait until the load is complete, and expect `reload_viewer_if_shrunk` to return false with the same index still in place. Beside these, an ordinary file truncated to 0 and another truncated to a shorter length should both still return true, so that the new probe does not hide real cuts.

@@ -43,6 +43,27 @@
   // by the size they asked for.
   out.resize(*filled);
   return out;
+}
+
+// How many bytes to ask for when the start of a file is read into memory: its
+// size, at most `limit`. A file the kernel makes up as it is read (most under
+// /proc) gives a size of 0 whatever it holds. For a size of 0 the whole limit
+// is asked for, and read_at stops where the bytes do.
+std::size_t first_part_size(std::uint64_t size, std::uint64_t limit) {
+  if (size == 0) return static_cast<std::size_t>(limit);
+  return static_cast<std::size_t>(std::min(size, limit));
+}
+
+// Whether the file behind `fd`, of `size` bytes by its status, ends before
+// the `loaded` bytes that were read from it.
+bool ends_before(int fd, std::uint64_t size, std::uint64_t loaded) {
+  if (size >= loaded) return false;
+  if (size > 0) return true;
+  // A size of 0 is that of an emptied file and of a kernel file alike, so the last byte loaded is
+  // asked for: with 1,500 bytes loaded, the one at 1,499. `loaded` is at least 1 here. A read
+  // error counts as the byte being gone.
+  const std::optional<std::string> last = read_at(fd, loaded - 1, 1);
+  return !last || last->empty();
 }
 
 // A line's bytes as shown: one line feed and then one carriage return taken
@@ -104,7 +125,8 @@
   ViewerLook look;
   look.path = path;
   // Size and time are those at opening, before the first read. A write made while the loader runs
-  // therefore shows up later as a changed time in reload_viewer_if_changed.
+  // therefore shows up later as a changed time in reload_viewer_if_changed. A size of 0 does not
+  // prove the file empty: kernel files give it too, and only reading tells.
   look.size = static_cast<std::uint64_t>(st.st_size);
   look.seconds = st.st_mtim.tv_sec;
   look.nanoseconds = st.st_mtim.tv_nsec;
@@ -127,9 +149,9 @@
   }
 
   // A UTF-16 file of 20 MiB gives its first 16 MiB, a binary file of 1 MiB its first 65,536 bytes.
-  // The UTF-16 limit is even, so the cut falls between two-byte units.
-  const std::size_t part =
-      static_cast<std::size_t>(std::min<std::uint64_t>(look.size, utf16 ? kViewerSizeLimit : kBinaryPart));
+  // The UTF-16 limit is even, so the cut falls between two-byte units. The sniff found bytes, so a
+  // size of 0 is wrong here and does not bound the read.
+  const std::size_t part = first_part_size(look.size, utf16 ? kViewerSizeLimit : kBinaryPart);
   std::optional<std::string> bytes = read_at(fd.get(), 0, part);
   if (!bytes) return Error::os(errno, shown);
   std::optional<std::string> text = utf16 ? decode_text_lenient(*bytes) : std::nullopt;
@@ -302,8 +324,11 @@
   // line cap, it lies earlier and says nothing about shrinking.
   if (!streamed || !streamed->index->complete || streamed->index->capped) return false;
   struct stat st {};
-  if (::fstat(streamed->fd.get(), &st) != 0 || static_cast<std::uint64_t>(st.st_size) >= streamed->index->last_boundary())
-    return false;
+  if (::fstat(streamed->fd.get(), &st) != 0) return false;
+  // Asked again and again while the file is on screen, so a kernel file, whose size stays 0, must
+  // not pass for a cut one: its table would be dropped and loaded anew each time.
+  const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+  if (!ends_before(streamed->fd.get(), size, streamed->index->last_boundary())) return false;
   // Can still refuse, for instance when the descriptor cannot be duplicated. The old table and the
   // view then stay as they were.
   if (!reload_viewer_if_changed(viewer)) return false;
@@ -331,7 +356,8 @@
   if (::fstat(streamed->fd.get(), &st) != 0) return false;
   // The size is compared with the bytes the loader covered, not with the size at opening, so a
   // file that grew while it was first read is not taken as changed for that alone. The time
-  // catches edits that keep the length.
+  // catches edits that keep the length. A kernel file whose size reads as 0 differs from any bytes
+  // loaded and so counts as changed each time: its size cannot tell, and End reads it afresh.
   if (static_cast<std::uint64_t>(st.st_size) == loaded && st.st_mtim.tv_sec == streamed->loaded_seconds &&
       st.st_mtim.tv_nsec == streamed->loaded_nanoseconds)
     return false;
